The end-to-end tray test judges the desktop too early. It takes the icon's bounds from the first screenshot with a dark pixel, and the panel's geometry from the first moment its window is visible. It queries the menu afresh for each check after a fixed sleep. It accepts two notifications the instant the count is two, and reads the notification history without waiting for a late one. Loading the dashboard can also succeed before the panel is up. Have these checks rest on a state that has stopped changing, so that the test neither fails on a half-finished desktop nor misses a late surprise.

The test drives a real app on a real X server, so what it reads from the desktop is a sample taken at some moment. Several of its readings take the first sample that looks plausible and treat it as the final state. That is the common cause behind the places I want to change, and it can hurt in two directions: a check can fail although the app is right, and a check can pass although something wrong is about to appear.

The tray icon is the first case. The wait takes screenshots, unites every dark pixel on the 28-pixel bar into `icon`, and stops as soon as `icon` is not empty. A single dark pixel is enough. If a screenshot lands while the icon is being painted, or before the bar has its final width, `icon` holds partial or outdated bounds, and the later geometry checks compare against them.

Suppose the first screenshot shows dark pixels only in rows 4 to 9, and the finished icon covers rows 4 to 23. Today `icon.bottom()` is 9, so `EXPECT_GE(panel->top(), icon.bottom())` would accept a panel that starts at 15 and overlaps the icon. With a reading that must repeat itself, the bounds of rows 4 to 9 are replaced by those of rows 4 to 23, `icon.bottom()` is 23, and the same panel is rejected.

The panel has the opposite problem. `visibleWindow` answers as soon as the window is mapped, and a toolkit may map a window and move it afterwards. If the first answer has top 0 and the window then goes to top 28, the present code keeps 0 and fails against an icon bottom of 23. Under the new code the reading with top 0 is dropped when the next one differs, and 28 is compared, which satisfies both the lower bound and the upper bound of 28 + 8.

For the menu, the code waits for any menu, sleeps 300 ms and then calls `menus()` once for the size and three more times for the coordinates. Each call queries the X server again, so the four answers need not describe the same moment. If the menu closes between the size check and the next call, `menus()[0]` indexes an empty list, which is undefined behaviour instead of a test failure. The sleep also counts from the first sighting, so it does not restart when a second window appears late.

I want one helper for all of this, because the rule is the same everywhere: read, accept or reject the value, and return it only after it has stayed equal for a quiet period. `settled` does that on top of `waitUntil`, with 300 ms as the default quiet period and 10 s as the default timeout. It returns an empty optional when the timeout comes first, so the caller still decides how to report the failure. Longer fixed sleeps would be simpler, but they cost their full length on a fast machine and still guess on a slow one.

There is one trap in building on `waitUntil`. After its predicate has answered true and the loop has quit, it calls the predicate once more and returns that second answer. With a predicate that reads the desktop, a change at exactly that moment would turn a settled value into a failure. The helper therefore remembers that it is done and answers true from then on without reading again. A rejected value also clears the remembered one, so a window that vanishes and comes back starts a new quiet period.

The notification count needs more care than replacing one wait by another. Waiting for the text "2" succeeds the instant the second notification is displayed, even if a third follows 100 ms later. If I only accepted a stable 2, the third would show up as a timeout, which says little. So I accept any stable count of at least two and then require it to equal 2. With a count that goes 1, 2, 3, the present wait passes at 2, while the new check settles on 3 and fails with the history in its message.

`notifications()` has the same weakness, and it matters more there because the function is probably used to show that nothing further appeared. It closes what is displayed right away, so a notification still on its way reaches the daemon after the history is read. I let the displayed count stay unchanged for a whole second first. An absence needs a longer look than a position does, hence 1 s instead of 300 ms.

The function also ignores whether its wait for an empty display succeeded. Its comment promises that all notifications are in the history, and that holds only once nothing is displayed any more. If closing failed, an unexpected notification would be missing from the returned list and the comparison could still pass. Both waits become expectations with a message of their own. The count moves into `displayed()`, which gives -1 when the output is not a number, so an unreadable answer never passes for zero.

`loadUntil` has a related race between the toggle command and the window. It toggles and then judges only the record. The record can already satisfy the predicate from an earlier load, in which case the function returns while the panel is still opening. One of its callers goes on to toggle the panel and to wait for it to disappear, and that works only if the panel is really up. If `panelShown()` is false merely because the window is not mapped yet, the next toggle closes the panel instead of opening it.

I make each attempt wait for the panel to be gone after a closing toggle and to be shown after an opening one, for up to 3 s each. If the opening toggle brings no panel, the attempt is over and the loop goes on with the next one, because its toggle most likely closed a panel that was still on its way. The first wait is deliberately not a failure: if the window is slow to go, the sequence of toggles is the one used today. On success the caller can rely on a visible panel.

The cost is small when all goes well: a few hundred milliseconds per geometry reading and a second for the history. In the worst case an attempt of `loadUntil` grows from 4 s to 10 s, so eight failing attempts take up to 80 s. That still has to be checked against the time limit for the whole test, but it concerns only runs that fail anyway.

The existing checks keep their bounds: the panel between the icon's bottom and 28 + 8, and one menu that starts no lower than 28 and ends at the right screen edge. The one assumption to confirm is that the icon's dark bounds stay constant while the app is busy. A change of shade inside the same bounds does no harm, because only the rectangle is compared. An icon whose outline kept changing would never settle within its 20 s, and the message would say so.

@@ -25,8 +25,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
-#include <QThread>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -37,6 +41,40 @@
 using test::waitUntil;
 
 const QString varnoProgram = varno::test::varnoProgramPath();
+
+// Reads until an accepted value has stayed the same for `quiet`, and returns it; none
+// when the timeout passes first. What a desktop shows first may still be half drawn, on
+// its way to its place, or about to get company.
+template <typename Read, typename Accept>
+auto settled(Read read, Accept accept, std::chrono::milliseconds quiet = 300ms,
+             std::chrono::milliseconds timeout = 10s) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<std::decay_t<decltype(read())>> last;
+    Clock::time_point since;
+    bool done = false;
+    waitUntil(
+        [&] {
+            if (done) // waitUntil asks once more after a yes
+                return true;
+            auto now = read();
+            if (!accept(now)) {
+                last.reset();
+            } else if (!last || *last != now) {
+                last = std::move(now);
+                since = Clock::now();
+            } else {
+                done = Clock::now() - since >= quiet;
+            }
+            return done;
+        },
+        timeout);
+    if (!done)
+        last.reset();
+    return last;
+}
+
+// Accepts a rectangle or a list that has something in it.
+const auto notEmpty = [](const auto& value) { return !value.isEmpty(); };
 
 class Run {
 public:
@@ -113,12 +151,17 @@
 
     // Opens the panel (each opening loads the dashboard) until the app's record says
     // the load it needs has been seen. An opening while a sync runs loads nothing,
-    // hence the retries.
+    // hence the retries. On success the panel is up, so that the next toggle closes it.
     bool loadUntil(const std::function<bool(const SeenFriendNews&)>& seen) {
         for (int attempt = 0; attempt < 8; ++attempt) {
-            if (panelShown())
+            if (panelShown()) {
                 varno({"--toggle"});
+                waitUntil([&] { return !panelShown(); }, 3s);
+            }
             varno({"--toggle"});
+            // No panel: it was still on its way up before, and this toggle closed it.
+            if (!waitUntil([&] { return panelShown(); }, 3s))
+                continue;
             if (waitUntil(
                     [&] {
                         const auto r = record();
@@ -130,13 +173,23 @@
         return false;
     }
 
-    // Everything dunst showed: displayed ones are closed first, so that all are in
-    // its history. "summary | body", oldest first.
+    // How many notifications dunst displays now; -1 when it gives no number.
+    int displayed() {
+        bool ok = false;
+        const int count =
+            desktop.run("dunstctl", {"count", "displayed"}).second.trimmed().toInt(&ok);
+        return ok ? count : -1;
+    }
+
+    // Everything dunst showed, after a moment for one still on its way: displayed ones
+    // are closed first, so that all are in its history. "summary | body", oldest first.
     QStringList notifications() {
+        const std::optional<int> count =
+            settled([&] { return displayed(); }, [](int n) { return n >= 0; }, 1s);
+        EXPECT_TRUE(count.has_value()) << "the displayed notifications kept changing";
         desktop.run("dunstctl", {"close-all"});
-        waitUntil([&] {
-            return desktop.run("dunstctl", {"count", "displayed"}).second.trimmed() == "0";
-        });
+        EXPECT_TRUE(waitUntil([&] { return displayed() == 0; }))
+            << "dunst did not close its notifications";
         const QJsonObject history =
             QJsonDocument::fromJson(desktop.run("dunstctl", {"history"}).second.toUtf8()).object();
         QStringList out;
@@ -194,35 +247,32 @@
     ASSERT_TRUE(run.startApp());
     EXPECT_TRUE(test::readText(desktop.path("startup")).contains("tray=shown"));
 
-    // The icon: the dark pixels on trayer's light bar.
+    // The icon: the dark pixels on trayer's light bar, once all are drawn in their place.
     QImage shot;
-    QRect icon;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            shot = desktop.screenshot();
-            icon = QRect();
-            for (int y = 0; y < 28 && !shot.isNull(); ++y)
-                for (int x = 0; x < shot.width(); ++x)
-                    if (shot.pixelColor(x, y).lightnessF() < 0.3 &&
-                        shot.pixelColor(x, 27).lightnessF() > 0.7)
-                        icon |= QRect(x, y, 1, 1);
-            return !icon.isEmpty();
-        },
-        20s))
-        << "no icon in the tray";
+    const auto iconNow = [&] {
+        shot = desktop.screenshot();
+        QRect dark;
+        for (int y = 0; y < 28 && !shot.isNull(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                if (shot.pixelColor(x, y).lightnessF() < 0.3 &&
+                    shot.pixelColor(x, 27).lightnessF() > 0.7)
+                    dark |= QRect(x, y, 1, 1);
+        return dark;
+    };
+    const std::optional<QRect> drawn = settled(iconNow, notEmpty, 300ms, 20s);
+    ASSERT_TRUE(drawn.has_value()) << "no icon came to rest in the tray";
+    const QRect icon = *drawn;
 
     // Before any click, `varno --toggle` (the pointer far away) hangs the panel from the
     // icon too: trayer tells Qt where the icon is.
     desktop.run("xdotool", {"mousemove", "100", "500"});
     EXPECT_EQ(run.varno({"--toggle"}), 0);
-    std::optional<QRect> panel;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            panel = desktop.visibleWindow("^Varno leaderboard");
-            return panel.has_value();
-        },
-        10s))
-        << "no panel opened";
+    // Measured where it stays: a window can be visible before it is moved to its place.
+    const auto panelNow = [&] {
+        return desktop.visibleWindow("^Varno leaderboard").value_or(QRect());
+    };
+    const std::optional<QRect> panel = settled(panelNow, notEmpty);
+    ASSERT_TRUE(panel.has_value()) << "no panel opened and came to rest";
     EXPECT_GE(panel->top(), icon.bottom());
     EXPECT_LE(panel->top(), 28 + 8);
     EXPECT_GE(panel->right(), icon.left()) << "the panel is not under the icon";
@@ -238,14 +288,16 @@
                 found.append(window);
         return found;
     };
-    ASSERT_TRUE(waitUntil([&] { return !menus().isEmpty(); }, 10s)) << "no menu opened";
-    QThread::msleep(300); // a second menu would show by now
-    ASSERT_EQ(menus().size(), 1) << "one menu, not Qt's own as well";
+    // One reading for all the checks; a second menu would show within the quiet time.
+    const std::optional<QList<QRect>> opened = settled(menus, notEmpty, 300ms);
+    ASSERT_TRUE(opened.has_value()) << "no menu opened and came to rest";
+    ASSERT_EQ(opened->size(), 1) << "one menu, not Qt's own as well";
+    const QRect menu = opened->first();
     // Trayer's icon window reaches to the bar's bottom; the menu starts right below it,
     // pulled inside the screen at the right.
-    EXPECT_GE(menus()[0].top(), icon.bottom());
-    EXPECT_LE(menus()[0].top(), 28);
-    EXPECT_EQ(menus()[0].right(), shot.width() - 1);
+    EXPECT_GE(menu.top(), icon.bottom());
+    EXPECT_LE(menu.top(), 28);
+    EXPECT_EQ(menu.right(), shot.width() - 1);
     desktop.run("xdotool", {"key", "Escape"});
     ASSERT_TRUE(waitUntil([&] { return menus().isEmpty(); }, 10s));
 
@@ -265,12 +317,13 @@
     ASSERT_TRUE(run.loadUntil([&](const SeenFriendNews& seen) {
         return seen.requests.contains(linus) && !seen.below.contains("katherine");
     }));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return desktop.run("dunstctl", {"count", "displayed"}).second.trimmed() == "2";
-        },
-        10s))
+    // Two, and still two a moment later: a third may follow close behind.
+    const std::optional<int> notices =
+        settled([&] { return run.displayed(); }, [](int count) { return count >= 2; });
+    ASSERT_TRUE(notices.has_value())
+        << "displayed: " << run.displayed() << ", history: "
         << desktop.run("dunstctl", {"history"}).second.toStdString();
+    ASSERT_EQ(*notices, 2) << desktop.run("dunstctl", {"history"}).second.toStdString();
 
     // A click on a notification opens the panel; on the friend request, the friends sheet.
     run.varno({"--toggle"});
